The coarsest-level solve insists on more than a factorization needs. A Cholesky level must carry both R and its transpose, although either one determines the other, and every sparse level must carry its permutations even when the factorization was done in natural order. A host that has one triangle from a plain Cholesky call must therefore build a transpose and a 1..n vector just to satisfy the solve.

Let a Cholesky level come with either triangle alone, and let Cholesky and LU levels omit an order that is the natural one. Levels that supply everything must give exactly today's results.

Today the sparse branch of `directSolve` assumes that every part of the factorization is there. It picks `columnOrder` or `rowOrder` as `gather` and reads `gather[k]` for each k, then writes through `solve.columnOrder[k]` at the end. For Cholesky it passes `solve.upper` to the first triangular solve and `solve.lower` to the second, with no alternative for either.

These requirements go beyond the mathematics. With R' R = A(q, q), one triangle contains all the numbers, and the transpose is a second copy that exists so each solve can run in dot-product form. If the matrix was factored without reordering, the permutation is simply 1..n. The fields in `DirectSolve` already default to null pointers, so an absent part has an obvious representation and the struct does not need a new member.

Leaving a part out today goes badly. A null order is dereferenced at the first element, which is undefined behaviour. A default `lower` view is arguably worse, because its order is 0, so the second triangular solve probably does no work and the half-finished vector is returned as if it were the solution. I still want to confirm that by running it, but either way the level is not solved.

Take R with rows (2, 1) and (0, 2), so A has rows (4, 2) and (2, 5), and let r be (8, 12). The solution is (1, 2). The first solve gives y = (4, 4). If `lower` is left at its defaults and the order is 1, 2, the present code would then probably scatter (4, 4) straight into x. With the new behaviour the second solve uses R by its columns: the last element becomes 4 / 2 = 2, and the first becomes (4 - 1 * 2) / 2 = 1. That yields (1, 2), and it does so without any order vector.

The pieces for this already exist in the file. The LU branch calls `solveWithLower` and `solveWithUpper`, which work by the columns of the triangle they solve with, while the Cholesky branch uses the transposed forms. So the solve with Rt can take R through `solveWithTransposeOfUpper`, or Rt itself through `solveWithLower`. The solve with R can take Rt through `solveWithTransposeOfLower`, or R itself through `solveWithUpper`. Choosing per triangle, according to which factor is stored, covers R alone, Rt alone and both together in two short conditionals. I put that choice in `solveCholesky` so that `directSolve` stays a plain sequence of gather, solve and scatter.

The alternative would be to build the missing transpose inside the solve. That needs working memory beyond the n elements of `scratch`, and it would be repeated on every call. The multilevel cycle calls `directSolve` with the level's factors and a scratch vector it already owns, so allocation there is unwelcome. I also considered always using the single-factor form and ignoring the second triangle, but that would change the order of the sums for existing levels, and the header documents that order as fixed.

Rounding deserves an explicit comment. When both triangles are stored, the same two functions run in the same sequence as now, so those results keep every bit. With one triangle, one of the two solves subtracts its terms in the order of the column form. From three unknowns upwards that can differ from the dot-product form in the last digits. It is still a fixed order for a given input, but nobody should expect bitwise agreement between a one-triangle level and a two-triangle level, so the comment above `directSolve` says so.

For the permutations I add `positionOf`, which returns k for a null order and `at(order[k])` otherwise. Both the gather loop and the scatter loop go through it, so the row and column orders of an LU level can be omitted independently: a level with row pivoting and natural columns passes only `rowOrder`. The extra test per element is negligible next to the triangular solves. Separate copy loops for the natural order would avoid the test, but they would double the loops for little gain.

Some parts stay mandatory. The dense inverse has no substitute, and L and U of an LU level are independent of each other, so neither can replace the other. A Cholesky level with neither triangle has nothing to solve with, and I leave that to the caller like the other input checks the header assigns to it. Absence is recognised by a null `columnStart`, since any real view has its offsets array. The host-side checks probably still demand all the parts, so they have to be looked at before a host can rely on this.

A test should solve the two-by-two example with R alone, with Rt alone and with both, expecting (1, 2) each time, first with no order and then with an explicit 1, 2. An LU case with a swapped `rowOrder` and no `columnOrder` should pin that the two orders are independent. Finally, a Cholesky level of at least three unknowns with everything supplied should be compared bit for bit with the documented dot-product recurrence, so that the existing path cannot drift.

@@ -7,6 +7,12 @@
 namespace {
 
 inline size_t at(double order) { return static_cast<size_t>(order) - 1; }
+
+// The 0-based position that element k of an order names; k itself when the
+// level has no order (null), which stands for the natural one.
+inline size_t positionOf(const double* order, size_t k) {
+    return order == nullptr ? k : at(order[k]);
+}
 
 // The stored diagonal of column j, or 0 when none is stored.
 template <typename Index>
@@ -18,6 +24,13 @@
         }
     }
     return 0.0;
+}
+
+// Whether the level carries this factor; the view of an absent one has no
+// column offsets.
+template <typename Index>
+bool isStored(const CompressedColumns<Index>& a) {
+    return a.columnStart != nullptr;
 }
 
 void denseProduct(const double* inverse, size_t n, const double* r, double* x) {
@@ -103,8 +116,34 @@
     }
 }
 
+// y = R \ (Rt \ y), with R in `upper` and Rt = R' in `lower`, at least one of
+// them stored. Each triangle is solved in its dot-product form over the other
+// factor's columns or, when that other factor is absent, by its own columns.
+template <typename Index>
+void solveCholesky(const CompressedColumns<Index>& upper, const CompressedColumns<Index>& lower,
+                   double* y) {
+    if (isStored(upper)) {
+        solveWithTransposeOfUpper(upper, y);
+    } else {
+        solveWithLower(lower, y);
+    }
+    if (isStored(lower)) {
+        solveWithTransposeOfLower(lower, y);
+    } else {
+        solveWithUpper(upper, y);
+    }
+}
+
 }  // namespace
 
+// Some parts of a level may be absent, left as null pointers:
+//  - cholesky and lu: an order (rowOrder, columnOrder), each on its own; the
+//    natural order 1..n then holds;
+//  - cholesky: one of the two factors (a null columnStart); the solve that
+//    would read it runs by the columns of the stored factor instead. Its sums
+//    then have the order of that form, so the last digits can differ from
+//    those of a level with both factors.
+// The dense inverse and both factors of an lu level are always needed.
 template <typename Index>
 void directSolve(const DirectSolve<Index>& solve, const double* r, double* x, double* scratch) {
     const size_t n = static_cast<size_t>(solve.n);
@@ -115,17 +154,16 @@
     const double* gather =
         solve.kind == DirectSolveKind::cholesky ? solve.columnOrder : solve.rowOrder;
     for (size_t k = 0; k < n; ++k) {
-        scratch[k] = r[at(gather[k])];
+        scratch[k] = r[positionOf(gather, k)];
     }
     if (solve.kind == DirectSolveKind::cholesky) {
-        solveWithTransposeOfUpper(solve.upper, scratch);
-        solveWithTransposeOfLower(solve.lower, scratch);
+        solveCholesky(solve.upper, solve.lower, scratch);
     } else {
         solveWithLower(solve.lower, scratch);
         solveWithUpper(solve.upper, scratch);
     }
     for (size_t k = 0; k < n; ++k) {
-        x[at(solve.columnOrder[k])] = scratch[k];
+        x[positionOf(solve.columnOrder, k)] = scratch[k];
     }
 }
 
